`zamtab locks TABLE` answers "which locks are there", but not "whom do I have to ask to let go of this table". A client's sessions, table locks and record locks stand in three separate lists, so on a busy table the reader has to add them up by hand. Add a `--by-client` option that gives one entry per client name instead: how many sessions, table locks and record locks it has, the earliest time among them, and whether it is alive. It should work with `--all` and `--format json`. With `--all`, what dead sessions left must stay apart from what live ones hold. Without the option, output stays as it is.

The command reads the registry once and reports it in the shape the registry has: sessions, table locks and record locks, each as its own list. That suits the question of which record is locked. It suits less well the question an administrator has before renaming or deleting a table, which is who is in the way. Nothing in `LocksOptions` offers another arrangement, since it holds only the table, `all` and `format`.

The need comes from how the data is spread. Every entry carries a `HolderInfo` with the client name, the time and the alive flag, so a client with one session, one table lock and forty record locks appears in three lists and forty-two entries. To learn that this is a single client, and since when it has been there, the reader must match names across the lists and compare the times. A program that reads the JSON has to do the same grouping.

I make this an option, `--by-client`, rather than an extra section in the normal report. People and scripts may already read the present text and JSON, and a fourth list would change both for everybody. With a flag that defaults to false, `runLocks()` takes a new path only when it is asked to, and the existing path after the registry read remains as it stands.

The most useful observation is that a per-client total can itself look like a registry entry. The section functions need an entry with a `holder`, plus a callable for the entry's own cells or members. So I define `ClientEntry` with a `HolderInfo` and three counts, and pass a vector of these to `printSection()` and `sectionJson()`. The holder's columns, the JSON members for the time and the treatment of `--all` then come from the same code as in the ordinary report.

The alternative is a separate table and a separate JSON loop for the totals. That would repeat the rule that dead holders are left out unless `--all` is given, and the two copies could drift apart. Another alternative is to filter the registry first and count afterwards. This works too, but it moves the `--all` decision to a second place, while the section functions would still apply it.

Filtering after the counting is correct only if live and dead holders never share a total. Client names are not unique: `te_session_start` takes any name and uses the login name when it is empty, so two sessions of one person easily have the same one. If one of them has died, a total keyed by name alone would mix locks that count with leftovers that do not. I therefore key the map by the client name and whether the holder is dead.

That key also settles the order. `std::map` sorts by name and then by the boolean, and false comes before true, so storing "dead" instead of "alive" puts a client's live entry ahead of its leftovers. Sorted names make the result independent of the order in which the registry delivers its entries. I considered a vector searched for each entry, which would keep the order of first appearance, but it gives a less predictable report and costs more on a table with many record locks.

For the time I take the earliest `since` among the entries counted. The first entry for a key supplies the whole holder, and each later one can only lower the time through `std::min`. Starting from a default `HolderInfo` would be wrong, because its `since` is 0 and would win against every real time. That is why the code asks `try_emplace` whether the key is new before it decides between copying and comparing.

The table lock count needs a definition. `TableLockEntry` has a `count` of the times the lock was taken and not yet released, so I could add those up instead. I count the locks, not the times taken, because the three numbers should agree with the number of entries in the three ordinary lists. Somebody who moves from the summary to the full report then finds the same quantities. The comment on the member says so.

Take a registry where ada has one live session since 1000, one write lock with count 3 since 1060, and two record locks since 1075.5 and 1080. Today the command has only the three lists to offer, so ada takes up four entries: one session, one table lock and two record locks. With `--by-client` there is one row with 1 session, 1 table lock, 2 record locks, the client ada, the local time of second 1000 and yes. In JSON the `clients` array has one object with `sessions` 1, `tableLocks` 1 and `recordLocks` 2, followed by the holder's members.

Now add a dead session, also named ada, that opened the table at 400. Without `--all` the row is the same as before, and its time is still that of 1000, because the leftover lives under another key. With `--all` a second row follows, with 1 session, 0 locks of either sort, the time of 400 and no. Under a key of the name alone there would be one row with 2 sessions and the time of 400, which claims that a live client has been there since then.

The counting itself is the same for three entry types and differs only in which number goes up. A small template that takes a pointer to the `ClientEntry` member covers this, so the rule for the earliest time is written once. The registry is still read before anything is printed, so a table that cannot be read fails without half a report in this form as well. The new JSON keeps the `table` member and the line break at the end, so both documents are recognisable as coming from the same command.

Few other things have to change. `std::min`, `std::map` and `std::pair` need their headers, and the comments at the top and above `LocksOptions` should mention the new arrangement. The option goes to the parser beside the existing ones, with a help text that says the report shows numbers per client. The registration function keeps its signature, so the main program's call of `addLocksCommand(app)` is unaffected.

Tests should pin down the grouping first: several entries of one client in all three lists give one entry with the right three numbers and the earliest time, including a case where that time comes from a lock and not from a session. A second test should use one name with a live and a dead session, with and without `--all`. A third should take a table lock with a `count` above 1 and expect it to be counted once. Finally, the text and JSON without `--by-client` should be compared with what they are today.

@@ -1,12 +1,16 @@
-// locks_command.cc: `zamtab locks TABLE [--all]`: the sessions that have
-// the table open and the table and record locks held now: by which client
-// name, since when, and whether the holder is alive. Entries left by a
-// session whose process died no longer count and are shown with --all
-// only.
+// locks_command.cc: `zamtab locks TABLE [--all] [--by-client]`: the
+// sessions that have the table open and the table and record locks held
+// now: by which client name, since when, and whether the holder is alive.
+// Entries left by a session whose process died no longer count and are
+// shown with --all only. With --by-client the entries are counted per
+// client name instead of listed.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <ctime>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "commands.h"
 #include "engine_session.h"
@@ -25,10 +29,12 @@
 // registry once and then picks the form. Each form has one generic section function: the caller
 // passes a callable for the entry's own cells or members, and the function adds the holder's part.
 // Both functions leave out dead holders unless --all is given, so the two forms list the same
-// entries.
+// entries. With --by-client, clientEntries() first folds the three lists into one entry per client,
+// and the same section functions show those.
 struct LocksOptions {
   std::string table;
   bool all = false;
+  bool byClient = false;
   std::string format = "text";
 };
 
@@ -144,6 +150,83 @@
          "\n";
 }
 
+// What one client has of the table, for --by-client. Sessions of the same client name share an
+// entry, but what dead sessions left is kept apart from what live ones have. `holder.since` is the
+// earliest time among the entries counted.
+struct ClientEntry {
+  HolderInfo holder;
+  int64_t sessions = 0;
+  int64_t tableLocks = 0;  // the locks, not the times each was taken
+  int64_t recordLocks = 0;
+};
+
+// The client name and whether the holder is dead. False sorts first, so a client's live entry
+// comes before what its dead sessions left.
+using ClientKey = std::pair<std::string, bool>;
+
+// Counts each of `entries` in `member` of its holder's client.
+template <typename Entry>
+void countEntries(std::map<ClientKey, ClientEntry> &clients, const std::vector<Entry> &entries,
+                  int64_t ClientEntry::*member) {
+  for (const Entry &entry : entries) {
+    const HolderInfo &holder = entry.holder;
+    const auto [found, added] = clients.try_emplace(ClientKey(holder.client, !holder.alive));
+    ClientEntry &client = found->second;
+    // A new entry's own time is 0, which is earlier than any real one, so the first holder is
+    // copied and only later ones are compared.
+    if (added)
+      client.holder = holder;
+    else
+      client.holder.since = std::min(client.holder.since, holder.since);
+    ++(client.*member);
+  }
+}
+
+// The registry's three lists as one entry per client, sorted by client name. Dead holders are
+// included; the section functions leave them out unless --all is given.
+std::vector<ClientEntry> clientEntries(const LockRegistry &registry) {
+  std::map<ClientKey, ClientEntry> clients;
+  countEntries(clients, registry.sessions, &ClientEntry::sessions);
+  countEntries(clients, registry.tableLocks, &ClientEntry::tableLocks);
+  countEntries(clients, registry.recordLocks, &ClientEntry::recordLocks);
+  std::vector<ClientEntry> entries;
+  entries.reserve(clients.size());
+  for (const auto &client : clients) entries.push_back(client.second);
+  return entries;
+}
+
+std::string clientsJson(const std::string &table, const std::vector<ClientEntry> &clients,
+                        bool all) {
+  return JsonObject()
+             .text("table", table)
+             .raw("clients", sectionJson(clients, all,
+                                         [](JsonObject &object, const ClientEntry &entry) {
+                                           object.number("sessions", entry.sessions)
+                                               .number("tableLocks", entry.tableLocks)
+                                               .number("recordLocks", entry.recordLocks);
+                                         }))
+             .str() +
+         "\n";
+}
+
+// The whole report of --by-client, in the form that --format asks for.
+void printClients(std::ostream &out, const std::string &table, const LockRegistry &registry,
+                  const LocksOptions &options) {
+  const std::vector<ClientEntry> clients = clientEntries(registry);
+  if (wantsJson(options.format)) {
+    out << clientsJson(table, clients, options.all);
+    return;
+  }
+  out << "Table: " << table << "\n\n";
+  printSection(out, "Clients", clients,
+               {{"Sessions", true}, {"Table locks", true}, {"Record locks", true}}, options.all,
+               [](const ClientEntry &entry) {
+                 return std::vector<std::string>{std::to_string(entry.sessions),
+                                                 std::to_string(entry.tableLocks),
+                                                 std::to_string(entry.recordLocks)};
+               });
+}
+
 void runLocks(const LocksOptions &options) {
   // Must be made before the registry is read and live until then, since readLockRegistry() needs
   // an engine session.
@@ -152,6 +235,10 @@
   // Read before anything is printed, so a table that cannot be read throws without leaving half a
   // report on standard output.
   const LockRegistry registry = readLockRegistry(table);
+  if (options.byClient) {
+    printClients(std::cout, table, registry, options);
+    return;
+  }
   if (wantsJson(options.format)) {
     std::cout << locksJson(table, registry, options.all);
     // Returning here keeps the headings of the text form out of the output, which is then one JSON
@@ -188,6 +275,9 @@
   locks->add_flag("--all", options->all,
                   "Also list what sessions left behind when their process died (it no "
                   "longer counts)");
+  locks->add_flag("--by-client", options->byClient,
+                  "Show one entry per client instead: how many sessions, table locks and "
+                  "record locks it has, and the earliest time among them");
   addReportFormat(*locks, options->format);
   locks->callback([options] { runLocks(*options); });
 }
